Several cases for room 0x225 stop short of the behaviour they describe. After a cancelled crank they see the block at rest and area 4 enabled, but they never turn the crank again. The lift's slowing is checked for two steps and its floor of 10 is not. A skipped arrival is judged by one sound. The shadows are not looked at while the platform sinks, and neither is the fly-over once room flag 3 is set. Please cover these behaviours, keeping the present checks, so that a regression in any of them fails a test.

The weak spot is the crank. After a cancelled crank, the case confirms that the block is still at `stopped`, that area 4 is enabled, and that room flag 0 has not been raised. Those checks describe a room that is ready for another attempt, but the attempt is never made. A crank that came back with stale state, or that put the block back to its start, would satisfy all of them.

The lift has a similar gap. Its first 41 steps are checked at -100, and then only `steps[41]` and `steps[42]` are compared, with -98 and -96. The rest of the ride is judged by its last height, which must be at or below 0. A lift that slowed to 4 per frame, or that stopped slowing at 60, could still reach the bottom and pass. The floor is the part of the deceleration most easily broken by a changed comparison, so I want it stated as a number.

For the crank, I repeat the turn inside the existing loop, so both ways of leaving it are covered: the cancel button and the lost event state. The second way sets `ports_.status` to 0, so the status has to go back to `PL_STATUS_EVENT` before area 4 is touched again. Without that, the second turn would probably end at once for a reason that has nothing to do with the room.

The expected distance follows from figures the case relies on already. With no presses the block creeps at level 0, which is 1.2 per frame. One frame inside `Touch` and 20 more make 21 steps, or 25.2 units. If the block stopped at 25.2, it should now stand at about 50.4. A crank that restarted from 0 would leave it at 25.2, which the present checks accept and the new one rejects. I keep the tolerance of 0.01, because the position is a sum of float steps.

That second turn must not be left running when the loop goes round. The next pass kills the event tasks, and a crank killed in the middle of its work probably leaves event mode on, which could stop area 4 from firing. So I cancel the second turn as well, give the room five frames to settle, and check that area 4 is enabled once more. This keeps the passes independent and also shows that a second cancel behaves like the first.

Creeping at level 0 does not show that an interrupted crank can still finish the job, so I add a separate case with presses. It pumps for 40 frames, cancels, turns again and waits for room flag 0. Even at the top level of 7 a step is 9.6, so the 41 frames before the cancel cannot move the block more than about 394 units. The interruption therefore falls well short of the hand-over at 800, and I assert that before going on, so that the case cannot pass by accident.

In that case I compare each `CrankPump` line of the second turn with the position before it, starting from `stopped`. The smallest step is 1.2, so every line must show a strictly larger x. I do not predict the levels after the restart, because whether the power starts from zero again is not something this case needs to settle. The end is fixed, though: the block stands at 1393 and the room flag is raised exactly once.

For the lift I considered listing a few more individual steps, but a formula over the remaining ones is shorter and leaves no gap. Step i is the larger of 100 - 2 * (i - 40) and 10, taken downward. That gives -98 at index 41 and -96 at index 42, matching the two explicit checks, which I keep. It gives -12 at index 84 and -10 from index 85 on.

The arithmetic also shows that the floor is really reached. After 41 steps of 100 from 6550 the lift is at 2450. The steps from 98 down to 12 add up to 2420, which leaves 30 units to cover at 10 per frame. The last recorded step must therefore be -10, and I state that separately so the intent is readable. I also require each height to equal the previous height plus the step, which ties the two parsed numbers together. The formula uses `std::max`, so I include `<algorithm>` directly.

The skipped arrival under system flags 0x80000 and 0x100 is currently recognised by the absence of sound 14. A lift that moved silently would go unnoticed. Requiring that there are no `LiftStep` lines and that `g_CamWorldShift.y` is 0 covers the movement itself and the camera that follows it. The trace is probably cleared before each of those starts, which matters because the full arrival fills it with step lines first.

The platform case sees the shadow flag clear before area 0 is touched, and then goes straight to the frame in which the area's handler runs. A departure that never held the shadows would look the same. I look two frames after the touch, which is early in the sinking, and expect `STOP_SHADOWS` to be set. I also expect `AreaTrigger` to be absent at that point, so the check cannot be reading a departure that is already over.

The fly-over gets its own case with room flag 3 set from the start. Playing it and then restarting within one test could leave a camera or an event lock behind, and the second touch might then do nothing for the wrong reason. Entering afresh avoids that. The case asks only that camera 12 is not selected and that flag 3 is not raised again. I leave the music out, since the room may well start it by another path on a later visit. Finally, the opening comment should name the ground the cases now cover.

@@ -1,9 +1,11 @@
 // Room 0x225: the crank's push by speed level up to 800 and the slide to 1393; a cancelled crank that
-// leaves the block where it stopped; the lift's arrival of 2550 + 4000 with its deceleration; the first
-// ride up ending chapter 12 and a later one changing room; the set-up by the room's flags; item 130 in
-// the receptacle; bad data.
+// leaves the block where it stopped and, turned again, pushes it on from there; the lift's arrival of
+// 2550 + 4000 with its deceleration down to 10; the first ride up ending chapter 12 and a later one
+// changing room; the platform of room 0x21d; the fly-over that plays once; the set-up by the room's
+// flags; item 130 in the receptacle; bad data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -146,7 +148,48 @@
     EXPECT_EQ(AreaIsEnabled(4), 1);
     EXPECT_EQ(FlagArrayTest(0), 0u);
     EXPECT_FALSE(Traced("RoomFlagSet 0"));
-  }
+
+    ports_.status = PL_STATUS_EVENT;
+    Touch(4);
+    RoomFrames(R225Frame, 20);
+    EXPECT_NEAR(X39(), stopped + 21 * 1.2f, 0.01f) << "on from where it stopped";
+    g_PadWork.TRG = PADW_CANCEL;  // the next case starts from a crank at rest
+    RoomFrames(R225Frame, 1);
+    g_PadWork.TRG = 0;
+    RoomFrames(R225Frame, 5);
+    EXPECT_EQ(AreaIsEnabled(4), 1);
+  }
+}
+
+// Cancelled on the way and turned again with a press every frame, the crank takes the block on from
+// where it stopped, never back, and opens the way once, at 1393.
+TEST_F(R225, ACrankTurnedAgainStillOpensTheWay) {
+  Start(0);
+  Touch(4);
+  g_PadWork.TRG = ROOM_PAD_ACTION;
+  RoomFrames(R225Frame, 40);
+  g_PadWork.TRG = PADW_CANCEL;
+  RoomFrames(R225Frame, 1);
+  g_PadWork.TRG = 0;
+  RoomFrames(R225Frame, 5);
+  const float stopped = X39();
+  ASSERT_GT(stopped, 0.0f);
+  ASSERT_LT(stopped, 800.0f) << "short of the hand-over";
+  const size_t first = Lines("CrankPump").size();
+
+  Touch(4);
+  g_PadWork.TRG = ROOM_PAD_ACTION;
+  ASSERT_TRUE(FramesUntil(R225Frame, "RoomFlagSet 0", 500));
+  const std::vector<std::string> lines = Lines("CrankPump");
+  ASSERT_GT(lines.size(), first);
+  float x = stopped;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const Pump p = Parse(lines[i]);
+    EXPECT_GT(p.x, x) << lines[i];
+    x = p.x;
+  }
+  EXPECT_FLOAT_EQ(X39(), 1393.0f);
+  EXPECT_EQ(Count("RoomFlagSet 0"), 1);
 }
 
 // From room 0x226 the lift comes down 2550 + 4000: 100 a frame until within 2550, then 2 less each frame
@@ -169,6 +212,11 @@
   for (int i = 0; i < 41; ++i) EXPECT_FLOAT_EQ(steps[i], -100.0f) << i;
   EXPECT_FLOAT_EQ(steps[41], -98.0f);
   EXPECT_FLOAT_EQ(steps[42], -96.0f);
+  for (size_t i = 41; i < steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(steps[i], -std::max(100.0f - 2.0f * static_cast<float>(i - 40), 10.0f)) << i;
+    EXPECT_FLOAT_EQ(ys[i], ys[i - 1] + steps[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(steps.back(), -10.0f) << "the least step";
   EXPECT_LE(ys.back(), 0.0f);
   RoomFrames(R225Frame, 12);
   EXPECT_FLOAT_EQ(SetObjGet(21)->position.y, 0.0f);
@@ -182,6 +230,8 @@
     Start(0, 0x226);
     RoomFrames(R225Frame, 5);
     EXPECT_FALSE(Traced("SndSeRequest 6 14")) << sys;
+    EXPECT_TRUE(Lines("LiftStep").empty()) << sys;
+    EXPECT_FLOAT_EQ(g_CamWorldShift.y, 0.0f) << sys;
   }
 }
 
@@ -224,6 +274,9 @@
 
   Trace().clear();
   Touch(0);
+  RoomFrames(R225Frame, 2);
+  EXPECT_NE(g_SystemWork->stopFlags & STOP_SHADOWS, 0u) << "held while it sinks";
+  EXPECT_FALSE(Traced("AreaTrigger")) << "not before it has sunk";
   ASSERT_TRUE(FramesUntil(R225Frame, "AreaTrigger", 120));
   EXPECT_TRUE(Traced("CamSetById 6"));
   EXPECT_NEAR(SetObjGet(46)->position.y, rest - 3000.0f, 50.0f);
@@ -240,6 +293,15 @@
   RoomFrames(R225Frame, 5);
   EXPECT_FALSE(Traced("BgmRoomStop"));
   EXPECT_EQ(FlagArrayTest(1), 0u);
+}
+
+// With room flag 3 set the fly-over has played: area 16 starts neither its camera nor the flag again.
+TEST_F(R225, TheFlyoverDoesNotPlayASecondTime) {
+  Start(Flag(3));
+  Touch(16);
+  RoomFrames(R225Frame, 5);
+  EXPECT_FALSE(Traced("CamSetById 12"));
+  EXPECT_FALSE(Traced("RoomFlagSet 3"));
 }
 
 // The set-up by the room's flags and the room it came from.
